The progress dialog test that waits for a worker's event loops with no time limit. If the wait keeps answering "timed out" after the event is set, the whole test program hangs instead of reporting a failure. Make that case fail and let the run continue. Also check that a click on Cancel ends such a wait when the event is never signalled, because operations rely on that way out.

The worker in this test sleeps 20 ms and then calls `done.Set()`, while the main thread repeats `status.WaitForHandle(done)` as long as the answer is -1 and `status.IsCancelled()` is false. Nobody cancels in this part of the test, so the only way out is an answer of 0. If `WaitForHandle` regresses and keeps answering -1, the loop condition stays true forever. `worker.join()` and `EXPECT_EQ(result, 0)` are then never reached, so the very fault that the expectation is meant to catch shows up as a hang that reports no failure.

The loop needs a deadline. The UI test helpers already define `uitest::HangGuardMilliseconds`, which is 60000, for exactly this purpose, and that is long enough not to fail a slow machine. I prefer it to a tight limit of my own, because the worker's 20 ms sleep can stretch a lot under load. `uitest::PumpUntil` also has a time limit, but it pumps events itself. It could therefore handle the Cancel click on behalf of the dialog and hide a `WaitForHandle` that ignores input. I keep the loop that callers of `WaitForHandle` are expected to write, and put it in a small function that calls `ADD_FAILURE` when the deadline passes.

The second exit of the loop, cancellation, is not exercised here either: the loop tests `IsCancelled()`, but no click is ever queued for it. `WaitForHandle` is documented to handle input while it waits, so a button event queued on the Cancel button should set the flag. I add a separate test with an event that nobody sets. It loops instead of expecting the flag after a single call, since I do not want to pin down at which point within a call the input is handled. This case also needs the deadline, because an ignored click would otherwise hang it.

Take a `WaitForHandle` that always answers -1. Under the present lines `result` is -1 on every pass and the test never ends. Under the new lines the function records a failure once 60000 ms have passed and returns -1. The worker is then joined, and `EXPECT_EQ(result, 0)` fails as well. When the wait works, it answers 0 after the worker's `Set`, and the test passes as it does today. For the queued click, the function returns -1 and `IsCancelled()` is true.

A return value of -1 can mean either cancelled or given up, so the cancel test checks the flag as well as the result, and the recorded failure marks the second case. The worker is still joined before the result is checked, so a failed expectation leaves no running thread behind. One limit remains: the deadline is tested between calls, so a single `WaitForHandle` call that never returns would still block. Guarding against that would need a watchdog thread, which is more than this loop calls for.

@@ -48,6 +48,21 @@
 {
     auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
     return text ? text->GetLabel() : wxString("<none>");
+}
+
+// Waits as an operation does, until the event is signalled (0) or the dialog is cancelled (-1).
+// When neither comes the test fails, rather than hang the test program.
+int WaitAsAnOperation(DlgStatus& status, Event& event)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(uitest::HangGuardMilliseconds);
+    int result = -1;
+    while ((result = status.WaitForHandle(event)) == -1 && !status.IsCancelled()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "neither signalled nor cancelled";
+            break;
+        }
+    }
+    return result;
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -175,11 +190,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done.Set();
     });
-    int result = -1;
-    while ((result = status.WaitForHandle(done)) == -1 && !status.IsCancelled()) {
-    }
+    const int result = WaitAsAnOperation(status, done);
     worker.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ProgressDialogTest, CancelEndsTheWaitForAnEventThatNeverComes)
+{
+    DlgStatus status;
+    ASSERT_TRUE(status.Create(frame.get(), "Waiting"));
+    Event never(true);
+    wxWindow* cancel = status.FindWindow(DlgStatus::IDC_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    // The click is waiting when the wait begins; only the wait itself can handle it.
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, DlgStatus::IDC_CANCEL);
+    click->SetEventObject(cancel);
+    cancel->GetEventHandler()->QueueEvent(click);
+    EXPECT_EQ(WaitAsAnOperation(status, never), -1);
+    EXPECT_TRUE(status.IsCancelled());
 }
 
 TEST_F(ProgressDialogTest, NoConflictingCommandStartsWhileTheDialogPumps)
